In `BitmapReader::Read`, the file header and the information header are each checked for length, cleared, read and compared through separate copies of the same steps. The number of pixel bytes in a row is also worked out again from `width` wherever it is needed. A correction to one copy can easily miss another, and the limit checks and the buffer's dimensions depend on those copies agreeing. Please have the header steps and the row length each stated once. Every file must give the same result, the same error and the same header members as today.

`Read` handles its two headers in the same way. It compares the bytes left in the file with the header's `kSize`, returns a "too short" error if there are not enough, clears the member, calls `ReadAt`, and returns a "short read" error if the count differs from `kSize`. Only the offset, the member and the two errors vary between the file header and the information header. Those two blocks are long lines full of `static_cast<std::int64_t>`, so it takes a careful comparison to see that they really do the same thing.

The second repetition is the expression `std::int64_t{width} * kBytesPerPixel`. It stands in `FileRowLength`, in the overflow-checked multiplication that gives `size`, in the comparison with `kInt32Max`, and in the assignment to `read.rowBytes`. All four mean the pixel bytes of one row without filler. The widening to 64 bits matters in each of them, yet only the comment on `FileRowLength` says why. If somebody dropped the braces in one place, the code would still compile, and it would overflow for a large width.

For the headers I want one function template in the anonymous namespace, because `BitmapFileHeader` and `BitmapInfoHeader` are separate types that both have `kSize` and `bytes`. It takes the file, the offset, the header to fill and the two errors that this header can produce, and it returns a `ReadError`, with `kNone` for success. Passing raw bytes and a count instead would avoid the template, but then each call would have to pair the right pointer with the right size and clear the header itself. Those are exactly the steps I want to stop repeating.

The order inside that helper matters. Today a file that is too short is refused before the member is cleared, so a reader that is used a second time on a 10-byte file keeps the file header bytes from its previous read. When `ReadAt` falls short, the member has already been cleared and may hold part of the new header. The header members are public and tests look at them after failed reads, so I keep this order: length check, clear, read, compare.

The `length`, `gotFile` and `remaining` variables are then no longer needed. `gotFile` can only be 14 once its check has passed, so the information header's offset is simply `BitmapFileHeader::kSize`. The remaining length becomes `file.Length() - offset`, and `Length()` returns a stored value, so asking for it twice costs nothing. Take a 53-byte file that starts with the right two bytes. The present lines find that 53 is not below 14, compute `remaining` as 39, and return `kInfoTooShort` because 39 is below 40. The helper computes 53 - 0 for the first header and 53 - 14 = 39 for the second, and it returns the same error.

The checks on the first two bytes and the assignment to `m_dataOffset` stay between the two header reads. Reading both headers first and validating afterwards would look tidier, but it would change which error wins. A 20-byte file that does not start with 0x42 gives `kNotB` today, and it would give `kInfoTooShort` if the second header were tried first. It would also leave `m_dataOffset` stale for a file whose information header is missing.

For the row length I introduce a 64-bit local, `rowBytes`, next to `width`, and use it in the size multiplication, in the limit check and for `read.rowBytes`. `FileRowLength` then takes that value instead of the width, so its only job is the rounding. The remark about 64 bits moves to the local, since that is where the multiplication now happens. `read.rowBytes` still needs its cast to 32 bits, and that cast still comes after the check against `kInt32Max`.

The rounding must treat negative values as it does now. A width of 5 gives 15 pixel bytes and a stride of 16 both before and after. A width of -1 gives -3, whose remainder by 4 is not zero, and -3 / 4 * 4 + 4 is 4 in both forms because the division truncates toward zero. I keep the arithmetic as it is and only rename its operand.

The limit check deserves one more example, because it is where a narrow type would do harm. With a width of 1,000,000,000 and a height of 0, `size` and `rowCount` are both 0, so only the row length can refuse the image. It is 3,000,000,000, which is above `kInt32Max`, and the result is `kImageTooLarge` under the present lines. With `rowBytes` declared as `std::int64_t` the same comparison gives the same answer, whereas a 32-bit local would break it.

No caller has to change. `Read` keeps its signature, and the exporter, which passes its own admission check, still receives the same dimensions in `read`. Tests should pin down files of 13, 14, 53 and 54 bytes with the error each one gives, and a reader reused on a file shorter than 14 bytes, to fix what `m_fileHeader` then holds. They should also cover widths 4, 5 and -1 with the resulting `m_stride`, and the wide image with no rows. All of these should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -10,11 +10,23 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kBytesPerPixel = 3;
 
-// biWidth * 3 raised to a multiple of 4, truncating toward zero as the format's
-// writers do; 64-bit so that no width overflows.
-std::int64_t FileRowLength(std::int32_t width) {
-    const std::int64_t bytes = std::int64_t{width} * kBytesPerPixel;
-    return bytes % 4 == 0 ? bytes : bytes / 4 * 4 + 4;
+// A row's pixel bytes raised to a multiple of 4, truncating toward zero as the
+// format's writers do.
+std::int64_t FileRowLength(std::int64_t rowBytes) {
+    return rowBytes % 4 == 0 ? rowBytes : rowBytes / 4 * 4 + 4;
+}
+
+// Fills `header` from the file's bytes at `offset`. Gives `tooShort`, with
+// `header` left as it was, when the file ends before the header does, and
+// `shortRead` when the header could not be read whole; kNone otherwise.
+template <typename Header>
+ReadError ReadHeader(const ReadOnlyFile& file, std::int64_t offset, Header& header, ReadError tooShort,
+                     ReadError shortRead) {
+    constexpr std::int64_t kLength = Header::kSize;
+    if (file.Length() - offset < kLength) return tooShort;
+    header = {};
+    const std::int64_t got = file.ReadAt(offset, header.bytes.data(), Header::kSize);
+    return got == kLength ? ReadError::kNone : shortRead;
 }
 
 ReadResult Refused(ReadError error) {
@@ -32,30 +44,32 @@
         return unopened;
     }
 
-    const std::int64_t length = file.Length();
-    if (length < static_cast<std::int64_t>(BitmapFileHeader::kSize)) return Refused(ReadError::kFileTooShort);
-    m_fileHeader = {};
-    const std::int64_t gotFile = file.ReadAt(0, m_fileHeader.bytes.data(), BitmapFileHeader::kSize);
-    if (gotFile != static_cast<std::int64_t>(BitmapFileHeader::kSize)) return Refused(ReadError::kFileHeaderShortRead);
-    const std::int64_t remaining = length - gotFile;
+    if (const ReadError error =
+            ReadHeader(file, 0, m_fileHeader, ReadError::kFileTooShort, ReadError::kFileHeaderShortRead);
+        error != ReadError::kNone) {
+        return Refused(error);
+    }
     if (m_fileHeader.bytes[0] != 0x42) return Refused(ReadError::kNotB);
     if (m_fileHeader.bytes[1] != 0x4D) return Refused(ReadError::kNotM);
     m_dataOffset = static_cast<std::int32_t>(m_fileHeader.bfOffBits());
 
-    if (remaining < static_cast<std::int64_t>(BitmapInfoHeader::kSize)) return Refused(ReadError::kInfoTooShort);
-    m_infoHeader = {};
-    const std::int64_t gotInfo = file.ReadAt(gotFile, m_infoHeader.bytes.data(), BitmapInfoHeader::kSize);
-    if (gotInfo != static_cast<std::int64_t>(BitmapInfoHeader::kSize)) return Refused(ReadError::kInfoHeaderShortRead);
+    if (const ReadError error = ReadHeader(file, BitmapFileHeader::kSize, m_infoHeader, ReadError::kInfoTooShort,
+                                           ReadError::kInfoHeaderShortRead);
+        error != ReadError::kNone) {
+        return Refused(error);
+    }
     if (m_infoHeader.biBitCount() != 24) return Refused(ReadError::kBitCount);
 
     const std::int32_t width = m_infoHeader.biWidth();
     const std::int32_t signedHeight = m_infoHeader.biHeight();
-    const std::int64_t stride = FileRowLength(width);
+    // A row's pixel bytes, without the filler; 64-bit so that no width overflows.
+    const std::int64_t rowBytes = std::int64_t{width} * kBytesPerPixel;
+    const std::int64_t stride = FileRowLength(rowBytes);
     const std::int64_t rowCount = signedHeight < 0 ? -std::int64_t{signedHeight} : signedHeight;
     // Near 2^31 rows of 2^31 pixels the product leaves 64 bits; it is then
     // only too large, or negative for a negative width.
     std::int64_t size = 0;
-    if (__builtin_mul_overflow(rowCount, std::int64_t{width} * kBytesPerPixel, &size)) {
+    if (__builtin_mul_overflow(rowCount, rowBytes, &size)) {
         size = width < 0 ? -1 : std::numeric_limits<std::int64_t>::max();
     }
     m_width = width;
@@ -66,7 +80,7 @@
 
     // Validate, then allocate: the buffer length and every row's file offset
     // must fit 32 bits. A negative length is left to the allocation to refuse.
-    if (size > kInt32Max || rowCount > kInt32Max || std::int64_t{width} * kBytesPerPixel > kInt32Max) {
+    if (size > kInt32Max || rowCount > kInt32Max || rowBytes > kInt32Max) {
         return Refused(ReadError::kImageTooLarge);
     }
     // Only for a size that fits: then no product here leaves 64 bits.
@@ -79,7 +93,7 @@
     read.bytesPerPixel = kBytesPerPixel;
     read.width = width;
     read.height = m_rowCount;
-    read.rowBytes = static_cast<std::int32_t>(std::int64_t{width} * kBytesPerPixel);
+    read.rowBytes = static_cast<std::int32_t>(rowBytes);
     read.size = size < 0 ? -1 : static_cast<std::int32_t>(size);
     if (admit) {
         if (std::string why = admit(read); !why.empty()) {
